The date search field on the time table page accepts a date only through typing. An operator who wants to compare neighbouring days or the same day in the next month has to retype digits inside the mask every time. Please let the keyboard step the date: Up and Down by one day, Page Up and Page Down by one month, with Up meaning later. In an empty field these keys should fill in today's date. A half-typed or impossible date must stay as it is, and stepping must not start a search. A tool tip on the field should mention the keys.

The KeyPress branch of the page's event filter acts on one pair of keys: Return and Enter call Find and are consumed. Up, Down, Page Up and Page Down get no treatment there, so they go on to the QLineEdit. A single-line edit has no vertical movement, so they probably have no effect on the date. Checking a run of days therefore means moving the caret to the right digits and overtyping them, and a month end forces changes in two parts of the date.

These four keys are a natural fit because the field has no use of its own for them. I take the spin box convention, in which Up increases the value, so Up and Page Up go to a later date. The filter already watches this field and already has the key code at hand, so the new cases belong directly after the Enter test. Replacing the field with a QDateEdit would bring stepping for free, but it has no natural empty state, while this field starts from kFindDateBlank. The page's header also hands the field out as a QLineEdit, so its type should stay.

The stepping goes into a file-local helper, StepDate, which takes the field, a number of days and a number of months. It splits the text at the slashes and builds a QDate from the three numbers. I prefer this to QDate::fromString with a format, because a month or day typed with one digit then reads the same as one with a leading zero. An empty part converts to 0, which makes the QDate invalid, so a missing month or day is rejected without a separate test.

An unfinished year needs its own rule, because QDate accepts year 202 as valid. With "202/05/01" in the field, stepping would otherwise write "0202/05/02", which is surely not what the operator was typing. I therefore treat a year below 1000 as unfinished. The result is checked as well: it must lie from 1000 to 9999, since the field has four places for the year. In all the refused cases StepDate returns false and leaves the text alone, and the filter returns that value, so the key goes on to the field just as it does today.

Some examples show the effect. With "2024/01/31" in the field, the present branch does nothing for Up. With the new cases, Up gives "2024/02/01" and Page Up gives "2024/02/29", because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives "2024/01/29", not the 31st. That is the usual behaviour of month arithmetic, and remembering the original day would need extra state for little gain. With "2024/02/30" in the field, the QDate is invalid, so the text stays.

For an empty field I use the existing NothingTyped test and write today's date without applying the step, so the first press gives a starting point and the next one moves from it. Since setText moves the caret to the end, StepDate saves the caret position and restores it afterwards. An operator who steps a few days and then corrects a digit stays in the same place, and in an empty field with the caret at the start, it remains there.

I keep stepping separate from Find. A held key repeats, and running Find on each repeat would query the editor for every date passed, with the shown table and status text probably changing along the way. Enter and the search button remain the explicit ways to search. Because the keys cannot be discovered from the field's appearance, I add a short Japanese tool tip, and I extend the two comments that describe what the filter does.

A test should send the four keys to the field and check its text: a day step across a month end in both directions, a month step from the 31st, and refusal at "9999/12/31" with Up. It should also check that "202/05/01" stays unchanged, that an empty field receives the current date, and that the caret position survives a step. One more check should confirm that no Status signal is emitted by stepping, and that Enter afterwards still searches with the stepped date.

@@ -2,10 +2,14 @@
  * A time table page built on the shared slot list page. It adds a masked date field and a search
  * button to the top row. Find passes the field's text to the table editor. When a row is found, it
  * switches the number list without firing its handler, reloads, and moves to that row. In every
- * searched case it posts the result's status text. An event filter on the field makes Enter search
- * and puts the caret at the start of an empty field.
+ * searched case it posts the result's status text. An event filter on the field makes Enter search,
+ * lets Up, Down, Page Up and Page Down step the date, and puts the caret at the start of an empty
+ * field.
  */
 #include "ui/pages/table_page.h"
+
+#include <QDate>
+#include <QStringList>
 
 #include "core/session/page_rules.h"
 #include "ui/actions/action_ids.h"
@@ -29,6 +33,27 @@
   return true;
 }
 
+// Moves the field's date by months and days and writes it back in full; an empty field takes
+// today's date instead. False, with the text left alone, when the text is no whole date or the
+// result does not fit the mask's four-digit year.
+bool StepDate(QLineEdit* field, int days, int months) {
+  QDate date = QDate::currentDate();
+  if (!NothingTyped(field)) {
+    const QStringList parts = field->text().split(u'/');
+    if (parts.size() != 3) return false;
+    date = QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    // A year below 1000 is one typed only in part.
+    if (!date.isValid() || date.year() < 1000) return false;
+    date = date.addMonths(months).addDays(days);
+  }
+  if (date.year() < 1000 || date.year() > 9999) return false;
+  // setText moves the caret to the end; it goes back to where the operator left it.
+  const int caret = field->cursorPosition();
+  field->setText(date.toString(Q("yyyy/MM/dd")));
+  field->setCursorPosition(caret);
+  return true;
+}
+
 }  // namespace
 
 TablePage::TablePage(TableEditor& editor, EditSession& edits, QWidget* parent)
@@ -43,6 +68,7 @@
   find_edit_->setText(Q(kFindDateBlank));
   find_edit_->setFont(GridFont(15));
   find_edit_->setFixedWidth(110);
+  find_edit_->setToolTip(Q("↑/↓: 1日ずつ変更、PageUp/PageDown: 1か月ずつ変更"));
   // The page receives the field's keys, clicks and focus in eventFilter.
   find_edit_->installEventFilter(this);
   top_row()->addWidget(find_edit_);
@@ -70,8 +96,10 @@
   emit Status(Q(r.status));
 }
 
-// Enter in the search field searches and goes no further. A click into the
-// empty field puts the caret at its start, where typing a date begins.
+// Enter in the search field searches and goes no further. Up and Down step the
+// typed date by a day, Page Up and Page Down by a month, without searching. A
+// click into the empty field puts the caret at its start, where typing a date
+// begins.
 bool TablePage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == find_edit_) {
     if (event->type() == QEvent::KeyPress) {
@@ -80,6 +108,19 @@
         Find();
         // Consumed, so the field itself never receives the Enter.
         return true;
+      }
+      // Up is later, as in a spin box. A key that could not step the date goes on to the field.
+      switch (key) {
+        case Qt::Key_Up:
+          return StepDate(find_edit_, 1, 0);
+        case Qt::Key_Down:
+          return StepDate(find_edit_, -1, 0);
+        case Qt::Key_PageUp:
+          return StepDate(find_edit_, 0, 1);
+        case Qt::Key_PageDown:
+          return StepDate(find_edit_, 0, -1);
+        default:
+          break;
       }
     } else if ((event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::FocusIn) &&
                NothingTyped(find_edit_)) {
